The soak run churns subscribers while messages flow, but it learns nothing from them: their callback discards every message. The broker could skip or repeat messages for such a subscriber, or call it after its removal, and the run would still pass.

Have the churned subscribers check the order of what they receive and detect calls after removal, including when a subscriber removes itself inside its own callback. Some should stay long enough to have an order to check. Add the totals to the end of the summary line, and exit with 1 on any such fault.

The churn thread creates a subscriber, subscribes it to "soak/1" and to the empty topic, drops the empty topic again and destroys the subscriber, over and over until `cycleEnd`. The callback it registers is `ignore`, which has an empty body, and the user data is `nullptr`. The churn therefore only puts load on the broker. If the broker treats one of these subscribers wrongly, the run has no way to see it.

That matters because the broker's interface makes clear promises about exactly this situation. A message reaches a subscriber once, however many of its subscriptions match. Once `vrel_MessageBroker_destroySubscriber` returns on a host thread, the callback is not running and is never called again. A subscriber that is removed inside its own callback gets no later message. A subscription that overlaps another, or a removal during delivery, is where an implementation is most likely to break these promises, and the churn loop already creates both conditions.

The stable subscriber's totals cannot stand in for these checks. It keeps its subscription through the cycle, so `stable.delivered` and `stable.reordered` describe a subscriber that never comes or goes. A message delivered twice to a churned subscriber does not change either number.

A churned subscriber cannot count losses against `sent`, because it joins in the middle of the stream and leaves before the end. It can still check continuity. From the first message it sees of a publisher, each further message of that publisher must carry the next sequence number. This holds for all publishers. The subscriber holds "soak/1" until its removal, and it holds the empty topic for one uninterrupted period, so neither subscription can cause a legitimate gap. I store -1 as the expected number until a publisher's first message arrives, which is safe because the sequences start at 0.

Take a churned subscriber that receives numbers 40 and 42 from publisher 1. Today both calls land in `ignore` and the run can exit with 0. With the new callback, 40 is accepted as the first number and sets the expectation to 41. Then 42 differs from 41, `reordered` becomes 1 and the run exits with 1. If the broker delivers 40 twice because both "soak/1" and the empty topic match, the second 40 also differs from 41 and is counted once. The expectation is 41 again afterwards, so a following 41 adds nothing.

Calls after removal need a different mechanism. The churn thread sets `removed` once the destroy call has returned, and the callback counts a late call if it finds the flag set. The callback looks at the flag after handling the sequence number, not on entry, so it can also catch a call that was still running when the destroy call returned. A small window remains between the return and the setting of the flag. A call that falls entirely into that window goes unnoticed, but it can never produce a false alarm.

For this check the subscriber's state must outlive its removal. If it lived on the churn thread's stack, a late call would write into a dead object instead of being counted. If one object were reused for all rounds, a late call for the old subscriber would look like a call for the new one. I therefore keep one `Churned` object per round in a `std::deque` that lives until after `vrel_MessageBroker_terminate`. A deque fits because `emplace_back` leaves existing elements where they are, so the pointers given to the broker stay valid, and because it does not need to move the atomics.

The cost is memory that grows with the number of rounds in a cycle. Each object holds a few counters and one expected number per publisher, and all of them are released when the cycle ends. The reported peak RSS will include them, so it can be somewhat higher than before for the same broker. I accept that, since the figure is only printed and takes no part in the exit status.

Checking alone is not enough if the subscribers leave too early. A subscriber that is destroyed straight away may receive nothing, and one message gives no order to compare. The rounds therefore take turns. One kind is removed at once, which keeps the quick churn of today. The second waits for `publishers + 1` messages, which is 5 with four publishers, so at least one publisher must appear twice. The wait also ends at `cycleEnd`, because the queue may run dry after that and the thread would otherwise never finish. The waiting rounds take longer, so the number of churn cycles will probably drop.

The third kind destroys itself from its own callback on its first message and sets `removed` there. Any second message then counts as late, including one that arrives before the churn thread gets to its own destroy call. This kind subscribes only to "soak/1". Its callback may run as soon as that subscription exists, and a second subscribe could then act on an id that is already gone, for which the interface promises nothing in particular. The churn thread still calls destroy afterwards. That is needed if no message arrived before the deadline, and harmless otherwise, because an unregistered id is accepted.

The flush message needs some care. It goes out after the churn thread has been joined, when all its subscribers are removed, so a correct broker never hands it to one of them. A faulty broker might, and "flush" has no publisher digit at the position that the callback reads. The callback therefore parses the sequence only for topics that start with 's', while the check for late calls applies to every message. A stray flush is counted as late and does not index outside `expected`.

The totals are gathered after the broker has been terminated, when no delivery can change them any more. The number of subscribers in the deque replaces the separate `churns` counter; each round adds one object and runs to its end before the thread can be joined, so the churn figure keeps its meaning. In the printed line I append the new figures after the thread counts, so the existing part of the text stays as it is for anyone who reads it by eye or with a script.

For the exit status I stay with 1, the value already used for lost or reordered messages, and extend the comments that describe it. The number of messages the churned subscribers received is reported but not required to be above zero, since the interface does not guarantee that a short-lived subscriber sees any. A useful trial of the new checks would be a broker that deliberately delivers a message once per matching subscription, and another that returns from destroy without waiting. The first must raise the reordered total, and the second should sooner or later raise the count of calls after removal.

@@ -1,6 +1,7 @@
 // Soak run: publishers, subscriber churn and repeated init/terminate cycles
 // for a given time. Reports messages delivered, lost and reordered, peak
-// memory and the thread count, and fails if anything was lost or reordered
+// memory, the thread count and what the churned subscribers saw, and fails if
+// anything was lost or reordered, a subscriber was called after its removal
 // or a thread was left behind.
 //   tmb_soak <seconds>
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -47,7 +49,44 @@
     flushed = true;
     flushed.notify_one();
 }
-void ignore(void*, const char*, const char*, const char*) {}
+
+// A subscriber of the churn thread. It joins and leaves in the middle of the stream, but from the
+// first message it sees of a publisher the sequence must go on without a gap or a repeat.
+struct Churned {
+    vrel_MessageBroker_Subscriber handle{};
+    const bool leavesInCallback;  // removes itself on its first message
+    long expected[publishers];    // next sequence number, -1 before the first; delivery thread only
+    std::atomic<bool> removed{false};
+    std::atomic<long> received{0};
+    std::atomic<long> reordered{0};
+    std::atomic<long> late{0};  // calls after the removal
+
+    explicit Churned(bool leaves) : leavesInCallback(leaves) { std::fill_n(expected, publishers, -1L); }
+
+    static void callback(void* userData, const char* topic, const char* data1, const char*) {
+        auto* self = static_cast<Churned*>(userData);
+        if (topic[0] == 's') {  // the flush message has no sequence and could only be a late call
+            long& next = self->expected[topic[5] - '0'];  // same topic layout as in Stable::callback
+            const long sequence = std::atol(data1);
+            if (next != -1 && sequence != next) ++self->reordered;
+            next = sequence + 1;
+        }
+        // Checked after the work above, so a call still running when the removal returned can be
+        // caught as well.
+        if (self->removed) {
+            ++self->late;
+        } else if (self->leavesInCallback) {
+            vrel_MessageBroker_destroySubscriber(&self->handle);
+            self->removed = true;
+        }
+        ++self->received;
+    }
+
+    // Gives up at the deadline: the publishers stop then, and the queue may run dry.
+    void waitFor(long messages, std::chrono::steady_clock::time_point deadline) const {
+        while (received < messages && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    }
+};
 
 // Linux lists one directory entry per thread of the process here.
 int threadCount() {
@@ -68,10 +107,11 @@
     const Clock::time_point end =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     long published = 0, delivered = 0, reordered = 0, cycles = 0, churned = 0;
+    long churnReceived = 0, churnReordered = 0, churnLate = 0;
 
     while (std::chrono::steady_clock::now() < end) {
         // Exit codes tell the failures apart: 10 for init, 11 for terminate, 1 for lost or
-        // reordered messages or a changed thread count.
+        // reordered messages, a call after a removal or a changed thread count.
         if (vrel_MessageBroker_init() != vrel_MessageBroker_Ret_Success) return 10;
         // Made anew for every broker: its expected numbers start at 0, as do the publishers'
         // sequences in each cycle.
@@ -85,7 +125,9 @@
         // A cycle publishes for half a second, or less when the run ends sooner.
         const Clock::time_point cycleEnd = std::min(end, Clock::now() + std::chrono::milliseconds(500));
         std::atomic<long> sent{0};
-        std::atomic<long> churns{0};
+        // Kept until the broker is gone, so a call after a removal still finds its subscriber and is
+        // counted. A deque leaves its elements in place as it grows.
+        std::deque<Churned> churners;
         std::vector<std::thread> threads;
         for (int p = 0; p < publishers; ++p) {
             // The index is captured by value because the loop changes p while the threads run;
@@ -104,14 +146,25 @@
         // publishers'. The subscriber still holds "soak/1" when it is destroyed, so the removal
         // has a topic to clear as well.
         threads.emplace_back([&] {
-            while (std::chrono::steady_clock::now() < cycleEnd) {
-                vrel_MessageBroker_Subscriber s{};
-                vrel_MessageBroker_createSubscriber(&s, ignore, nullptr);
-                vrel_MessageBroker_subscribe(&s, "soak/1");
-                vrel_MessageBroker_subscribe(&s, "");
-                vrel_MessageBroker_unsubscribe(&s, "");
-                vrel_MessageBroker_destroySubscriber(&s);
-                ++churns;
+            for (long round = 0; std::chrono::steady_clock::now() < cycleEnd; ++round) {
+                // By turns: removed at once, removed after some messages, removed by its own callback.
+                const long turn = round % 3;
+                Churned& subscriber = churners.emplace_back(turn == 2);
+                vrel_MessageBroker_createSubscriber(&subscriber.handle, Churned::callback, &subscriber);
+                vrel_MessageBroker_subscribe(&subscriber.handle, "soak/1");
+                if (turn == 2) {
+                    // No second subscription: the callback may have removed the subscriber already.
+                    subscriber.waitFor(1, cycleEnd);
+                } else {
+                    vrel_MessageBroker_subscribe(&subscriber.handle, "");
+                    // One message more than there are publishers, so one of them is seen twice and
+                    // there is an order to check.
+                    if (turn == 1) subscriber.waitFor(publishers + 1, cycleEnd);
+                    vrel_MessageBroker_unsubscribe(&subscriber.handle, "");
+                }
+                // An id its callback has removed is accepted; without a message it is still there.
+                vrel_MessageBroker_destroySubscriber(&subscriber.handle);
+                subscriber.removed = true;
             }
         });
         for (std::thread& t : threads) t.join();
@@ -128,7 +181,12 @@
         published += sent;
         delivered += stable.delivered;
         reordered += stable.reordered;
-        churned += churns;
+        churned += static_cast<long>(churners.size());
+        for (const Churned& subscriber : churners) {
+            churnReceived += subscriber.received;
+            churnReordered += subscriber.reordered;
+            churnLate += subscriber.late;
+        }
         ++cycles;
     }
     rusage usage{};
@@ -140,8 +198,10 @@
     // ru_maxrss is in kilobytes on Linux, hence the division by 1024 for megabytes.
     std::printf(
         "soak: %.0f s, %ld init/terminate cycles, %ld published, %ld delivered, %ld lost, %ld reordered, "
-        "%ld churn cycles, peak RSS %ld MB, threads %d at start and %d at end\n",
+        "%ld churn cycles, peak RSS %ld MB, threads %d at start and %d at end, "
+        "churned subscribers received %ld, %ld reordered, %ld after removal\n",
         seconds, cycles, published, delivered, lost, reordered, churned, usage.ru_maxrss / 1024, threadsAtStart,
-        threadsAtEnd);
-    return lost == 0 && reordered == 0 && threadsAtEnd == threadsAtStart ? 0 : 1;
+        threadsAtEnd, churnReceived, churnReordered, churnLate);
+    const bool churnClean = churnReordered == 0 && churnLate == 0;
+    return lost == 0 && reordered == 0 && churnClean && threadsAtEnd == threadsAtStart ? 0 : 1;
 }
